In the redactor's value finder, the scans that look for a value's end are hard to change safely. Closing quotes and unquoted values each carry their own copy of the logic that reuses an earlier scan. The limit on kinds of scan is checked apart from the place that stores them, and the kinds are bare numbers that must agree between functions. The line-end test is also spelled out three times. We want each of these rules stated once, with the limit impossible to skip. Redacted output must stay byte for byte the same.

Two functions in `Finder` walk forward to find where a value ends and remember the result: `closing_quote` for quoted values and `unquoted` for bare ones. Both fetch a `Memo`, test whether `from` lies between `memo.from` and `memo.stop`, scan if it does not, and then store the new stretch. The loops differ only in their stop condition, yet the reuse logic around them is written twice. That logic is what keeps repeated starts inside one value from rescanning it, so I want it in one place.

The limit is the more fragile part. `memo_room` says whether another kind of scan may be remembered, while `memos_[memo_key(...)]` inserts whatever it is asked for. For quoted values the check sits in `quoted` and the insertion in `closing_quote`, so nothing in `closing_quote` itself respects `kMaxSearchKinds`. A new caller that left out the check would compile and would quietly grow the map past the bound.

The kinds themselves are the literals 0 to 3. `quoted` computes `0 : 1` from the quote character and `closing_quote` computes it again. `unquoted` writes `2 : 3` twice. If one copy drifted, the room check would ask about one entry and the scan would fill another. The only description of the numbers is a comment beside `memo_key`, far from where they are used.

My plan is a single member template, `scan`, which takes what is sought, the escape depth, the start and a predicate that accepts the stopping character. It looks up the earlier scan of that kind, refuses when there is no room, reuses the stretch when the start falls inside it, and otherwise walks and records. It returns `std::optional<size_t>`, so the refusal arrives through the same value as the answer, and a caller has to deal with it before it has a position.

I considered only naming the four numbers and leaving the rest alone. That would read better, but the check and the insertion would still be separate, and the reuse test would still exist twice. Moving the check into `closing_quote` alone would fix one caller and leave `unquoted` with its own copy. Putting the whole sequence in one function is what makes the limit impossible to skip.

`Memo::result` turns out to carry no information of its own. A closing-quote scan stops at the closing quote, at a written line feed, or at the end of the text. A quote character that is not the closing one is never a stop. So the text at the stop already says which case occurred: if `stop < s_.size()` and `s_[stop] == quote`, the value is closed, and otherwise it is not. `closing_quote` can therefore return just the position, and the `size_t* stop` out parameter goes away.

Take `password="a b" c`. The value starts at offset 10 and its closing quote is at offset 13. Today `closing_quote` returns 13 and also sets `stop` to 13, and `quoted` masks offsets 10 up to 13 because `escapes` is 0. With the new lines the scan returns 13, the character there is the same quote, and the masked range is again 10 up to 13. The text becomes `password="***" c` either way.

Now take `password="ab`, which is cut short. The text is 12 characters long and the value again starts at 10. Today the result is `npos` with `stop` at 12, so the code after the `if` masks 10 up to 12. In the new form the scan returns 12, `12 < 12` is false, and the same fallthrough masks the same range. The size check has to come before the character is read, because here there is no character at `stop`. With a line feed in place of the end, the character at `stop` is not a quote, and the outcome is the same fallthrough.

Reuse needs the same care over its bounds. In `code=x(password:S) t` the first value starts at offset 5 and runs to the blank at offset 18. The search then goes on inside it and finds a second value at offset 16. Today the test `from >= memo.from && from <= memo.stop` holds, so 18 comes back without another walk. I keep both ends inclusive, since a start that equals the stop must also answer with that stop.

The packed integer key folds kind, escapes and the two counts of `d_` together by multiplication. Since `quoted` rejects anything above `kMaxEscapeDepth` before it scans, each combination gets its own number, and comparing the fields directly means exactly the same thing. With at most `kMaxSearchKinds` entries, a plain vector searched with `std::find_if` is enough. That drops the arithmetic and the `<unordered_map>` include. `Depth` has no equality operator, so I compare `percent` and `unicode` in the lookup.

The order of decisions must not move either. Today a known kind is always allowed, and a new kind is allowed only while the map holds fewer than `kMaxSearchKinds` entries. `scan` refuses only when the kind is unknown and the vector is already at that size, which is the exact complement. On refusal `quoted` and `unquoted` still call `to_line_end` from the same offset as before. The `kMaxEscapeDepth` check stays ahead of the scan, so an overly deep quote still takes up no entry.

The test for a line feed that really ends a line, `s_[i] == '\n'` at a written depth, is repeated in `line_end`, `nested` and `closing_quote`. The new predicate for closing quotes needs it as well, so I give it a name, `ends_line`, and use it in all three. `nested` keeps its own walk, because it tracks bracket levels and quoted texts and returns once it is done. It remembers nothing, so `scan` has nothing to offer it.

One C++ detail decides the layout. Member function bodies may use names declared later in the class, but the signature of `scan` names the enum, so the enum has to be declared ahead of it. The predicates are lambdas passed as a template parameter, not as `std::function`, because they run once per character. `scan` calls them only for offsets below `s_.size()`, so they can index the text without a check of their own.

As for tests, the outcome to pin is that nothing changes. The cases worth having are a closed quote, a quote cut off by the end of the text, one cut off by a line feed, and a key found inside another value. A text that asks for more than `kMaxSearchKinds` kinds should also still be masked to the end of its line for the later ones. The fuzz harness already requires that redacting twice changes nothing and that four passes are enough, so it also covers this path.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "shell/logsafe_rules.h"
@@ -201,9 +200,12 @@
 
   bool opaque(size_t i) const { return v_.depth_of(i).percent > d_.percent || v_.depth_of(i).unicode > d_.unicode; }
 
+  // Whether i is a line feed of the message as written: no value runs past it.
+  bool ends_line(size_t i) const { return s_[i] == '\n' && v_.depth_of(i).written(); }
+
   // Where the line of i ends: the first line feed of the message as written.
   size_t line_end(size_t i) const {
-    while (i < s_.size() && !(s_[i] == '\n' && v_.depth_of(i).written())) ++i;
+    while (i < s_.size() && !ends_line(i)) ++i;
     return i;
   }
 
@@ -288,11 +290,12 @@
     const size_t escapes = ov[2 * kValueSlashes + 1] - ov[2 * kValueSlashes];
     const size_t value = ov[2 * kValueQuote + 1];
     if (escapes > kMaxEscapeDepth) return to_line_end(out, value);
-    if (!memo_room(s_[ov[2 * kValueQuote]] == '"' ? 0 : 1, escapes)) return to_line_end(out, value);
-    size_t stop = 0;
-    const size_t close = closing_quote(value, s_[ov[2 * kValueQuote]], escapes, &stop);
-    if (close != std::string::npos) {
-      mask(out, after_scheme(value, close - escapes), close - escapes);
+    const char quote = s_[ov[2 * kValueQuote]];
+    const std::optional<size_t> found = closing_quote(value, quote, escapes);
+    if (!found) return to_line_end(out, value);
+    const size_t stop = *found;
+    if (stop < s_.size() && s_[stop] == quote) {
+      mask(out, after_scheme(value, stop - escapes), stop - escapes);
       // The search goes on inside the value: a key there may have a value
       // that runs past this one's end ('a code=' S3CRET'), and the closing
       // quote may open the next key ("otp": ""password": "x").
@@ -344,20 +347,12 @@
   // depth (, } ] after a quoted key; & # and quotes after a bare one).
   size_t unquoted(std::vector<Range>& out, size_t from, bool quoted_key) {
     const std::string_view stops = quoted_key ? ",}]" : "&#'\"";
-    if (!memo_room(quoted_key ? 2 : 3, 0)) return to_line_end(out, from);
-    // Every start inside a value found before ends where it ends.
-    Memo& memo = memos_[memo_key(quoted_key ? 2 : 3, 0)];
-    size_t i = from;
-    if (memo.valid && from >= memo.from && from <= memo.stop) {
-      i = memo.stop;
-    } else {
-      while (i < s_.size()) {
-        if (!opaque(i) && (stops.find(s_[i]) != std::string_view::npos || space_at(s_, i) != 0)) break;
-        ++i;
-      }
-      memo = {true, from, i, i};
-    }
-    size_t end = i;
+    const Sought sought = quoted_key ? Sought::EndAfterQuotedKey : Sought::EndAfterBareKey;
+    const std::optional<size_t> stop = scan(sought, 0, from, [&](size_t i) {
+      return !opaque(i) && (stops.find(s_[i]) != std::string_view::npos || space_at(s_, i) != 0);
+    });
+    if (!stop) return to_line_end(out, from);
+    size_t end = *stop;
     // Inside escaped quotes (\"code=x\") the backslash belongs to the quote.
     if (end < s_.size() && is_quote(s_[end]))
       while (end - from > 1 && s_[end - 1] == '\\') --end;
@@ -377,7 +372,7 @@
     char in_text = 0;
     for (size_t i = from; i < s_.size(); ++i) {
       const char c = s_[i];
-      if (c == '\n' && v_.depth_of(i).written()) break;
+      if (ends_line(i)) break;
       if (opaque(i)) continue;
       if (is_quote(c) && (in_text == 0 || in_text == c) && slashes_before(i) % (2 * escapes + 2) == escapes) {
         in_text = in_text == 0 ? c : 0;
@@ -396,51 +391,57 @@
   // The closing quote of a value opened by `escapes` backslashes and a quote:
   // inside it an escaped quote has 2*escapes+1 backslashes before it, an
   // escaped backslash 2*escapes+2, so the closing quote is the first one
-  // whose run of backslashes r satisfies r % (2*escapes+2) == escapes. npos
-  // when there is none, with *stop set to where the search stopped: the end
-  // of the line or of the text.
-  size_t closing_quote(size_t from, char quote, size_t escapes, size_t* stop) {
-    Memo& memo = memos_[memo_key(quote == '"' ? 0 : 1, escapes)];
-    // A search from an earlier start that stopped at `stop` (a closing quote,
-    // a line feed or the end) stops there from every later start up to it;
-    // this keeps many openers, and the search inside values, linear.
-    if (memo.valid && from >= memo.from && from <= memo.stop) {
-      *stop = memo.stop;
-      return memo.result;
-    }
+  // whose run of backslashes r satisfies r % (2*escapes+2) == escapes. Returns
+  // where the search stops: at that quote or, when there is none, at the end
+  // of the line or of the text; nullopt when scan has no room.
+  std::optional<size_t> closing_quote(size_t from, char quote, size_t escapes) {
+    return scan(quote == '"' ? Sought::DoubleQuote : Sought::SingleQuote, escapes, from, [&](size_t i) {
+      return ends_line(i) || (s_[i] == quote && !opaque(i) && slashes_before(i) % (2 * escapes + 2) == escapes);
+    });
+  }
+
+  // What a scan looks for: a closing quote or the end of an unquoted value.
+  enum class Sought { DoubleQuote, SingleQuote, EndAfterQuotedKey, EndAfterBareKey };
+
+  // The latest scan of one kind (what it sought, escape depth, key depth) and
+  // the stretch it read.
+  struct Scan {
+    Sought sought;
+    size_t escapes;
+    Depth depth;
+    size_t from, stop;
+  };
+
+  // The first place from `from` on that `stops` accepts, or the end of the
+  // text; nullopt when the message asks for more than kMaxSearchKinds kinds.
+  // A scan from an earlier start that stopped at `stop` stops there from
+  // every later start up to it; this keeps many openers, and the search
+  // inside values, linear.
+  template <typename Stops>
+  std::optional<size_t> scan(Sought sought, size_t escapes, size_t from, Stops stops) {
+    const auto known = std::find_if(scans_.begin(), scans_.end(), [&](const Scan& k) {
+      return k.sought == sought && k.escapes == escapes && k.depth.percent == d_.percent &&
+             k.depth.unicode == d_.unicode;
+    });
+    const bool first = known == scans_.end();
+    if (first && scans_.size() >= kMaxSearchKinds) return std::nullopt;
+    if (!first && from >= known->from && from <= known->stop) return known->stop;
     size_t i = from;
-    size_t result = std::string::npos;
-    while (i < s_.size() && !(s_[i] == '\n' && v_.depth_of(i).written())) {
-      if (s_[i] == quote && !opaque(i) && slashes_before(i) % (2 * escapes + 2) == escapes) {
-        result = i;
-        break;
-      }
-      ++i;
-    }
-    memo = {true, from, i, result};
-    *stop = i;
-    return result;
-  }
-
-  struct Memo {
-    bool valid = false;
-    size_t from = 0, stop = 0, result = 0;
-  };
+    while (i < s_.size() && !stops(i)) ++i;
+    const Scan latest{sought, escapes, d_, from, i};
+    if (first)
+      scans_.push_back(latest);
+    else
+      *known = latest;
+    return i;
+  }
   const View& v_;
   const std::string& s_;
   MatchContext& ctx_;
   const std::vector<uint32_t>& candidates_;
   Depth d_;  // the depth of the key being read
   SecretNameKind kind_ = SecretNameKind::WholeKey;
-  // One memo per kind of search (closing ' or ", unquoted after a quoted
-  // or a bare key), escape depth and key depth.
-  uint32_t memo_key(uint32_t kind, size_t escapes) const {
-    return ((kind * (kMaxEscapeDepth + 1) + static_cast<uint32_t>(escapes)) * 256 + d_.percent) * 256 + d_.unicode;
-  }
-  std::unordered_map<uint32_t, Memo> memos_;
-  bool memo_room(uint32_t kind, size_t escapes) const {
-    return memos_.size() < kMaxSearchKinds || memos_.count(memo_key(kind, escapes)) != 0;
-  }
+  std::vector<Scan> scans_;  // one per kind, kMaxSearchKinds at most; only scan adds to it
 };
 
 std::vector<Range> merged(std::vector<Range> ranges) {
